The tests for parameter trees do not cover what happens when a host leaves NaN or infinity on a parameter. Pin down that such values become the parameter's default, that an ordinary value is untouched, and that the resulting tree is accepted as a preset, because one bad number otherwise costs the user the whole preset.

The opening comment names the rules this suite covers: numeric text, preset XML, repair, filter migration and equality. Replacing non-finite values is not among them. A host can set NaN on a parameter, and every writer of a tree runs replaceNonFiniteValuesWithDefaults before it stores anything, because the readers refuse a stored "nan" and the whole slot or preset with it. If that function regresses, the damage only shows when the user loads the data again, so the rule deserves a direct test.

I put the bad values into the tree with setParamValue and do not write them as XML text. A value from XML arrives as a string, whereas this function has to deal with a real double that came from a running parameter. Going through sanitiseParamTree would test the wrong thing, since a repair also clamps, snaps and appends, and it would hide which step produced the default. The new test sits beside the one for resetting to defaults, and the opening comment has to name the additional rule.

The test uses NaN, positive infinity and negative infinity on three different parameters, because a check written only for NaN would let the infinities through. With NaN on ts9DriveKnob, infinity on lpfHz and negative infinity on globalMix, the expected results are 5, 20001 and 100. None of these defaults is 0, so an implementation that simply writes zero fails. The fourth parameter, hpfHz, holds 440.5 and must still hold 440.5 afterwards. That number is finite but not a whole hertz, so the test also notices if the function starts to snap values or resets everything.

I also run isValidPresetXml on the tree's XML before and after the replacement. It must return false first, which shows that the bad values really reach the written form, and true afterwards, which is the result the writers depend on. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for parameter trees and their numbers: what text counts as a number, which
- * preset XML is accepted, how an incomplete tree is repaired, how old filter values are migrated
+ * preset XML is accepted, how an incomplete tree is repaired, how values that are not finite are
+ * replaced before a tree is written, how old filter values are migrated
  * and when two values count as equal. Most tests write a small XML text with root() and param(),
  * parse it into a tree, run one function on it and read the children back. The processor supplies
  * parameter ids, ranges and defaults and is shared by the suite; the tests change their own trees
@@ -326,6 +327,24 @@
     EXPECT_EQ (t.getNumChildren(), 3);
 }
 
+TEST_F (ParamTreeTest, NonFiniteValuesBecomeDefaultsAndFiniteOnesStay)
+{
+    // The bad values are set as doubles, as a host leaves them on a parameter, not as text. 440.5
+    // is finite but no whole hertz, so it would also show a value being snapped.
+    auto t = tree (root (param ("hpfHz", "440.5")));
+    setParamValue (t, "ts9DriveKnob", std::numeric_limits<double>::quiet_NaN());
+    setParamValue (t, "lpfHz", std::numeric_limits<double>::infinity());
+    setParamValue (t, "globalMix", -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE (isValidPresetXml (*t.createXml(), params()));
+
+    replaceNonFiniteValuesWithDefaults (t, params());
+    EXPECT_EQ (valueOf (t, "ts9DriveKnob"), 5.0);
+    EXPECT_EQ (valueOf (t, "lpfHz"), 20001.0);
+    EXPECT_EQ (valueOf (t, "globalMix"), 100.0);
+    EXPECT_EQ (valueOf (t, "hpfHz"), 440.5);
+    EXPECT_TRUE (isValidPresetXml (*t.createXml(), params()));
+}
+
 TEST_F (ParamTreeTest, LegacyFilterValuesAreMigratedOnce)
 {
     struct Case
